The event text tests check that a rename shows at once only for a relay and a cardholder, and only in the stored event log. Nothing checks that a renamed network, or a controller's own new name, reaches the report. Nothing checks either that live events built after a rename carry the new names. An operator who renames something while events come in would see stale labels, and the tests would still pass. Please cover network and controller renames for both the log and live events, and live events for the existing relay and cardholder renames. The program itself should not change.

The present rename test formats one stored event, expects "[B7A] Front" and "Smith John", changes the relay name and the last name, and formats the same event again. It then expects "[B7A] Main" and "Jones John". That is a sound pattern, because the first formatting gives the report something to remember and the second shows whether it let go of it.

The weakness is how little the pattern covers. The comment above the test says that the report remembers labels and names only while their tables are unchanged, yet the checks exercise just one relay label and one cardholder name. I know from the event log class that it keeps separate notes of the controller, network and cardholder tables. A slip in the network part would therefore pass this test, since neither of its two updates writes the network table.

The network case needs an event whose label is the network itself. A stored event of type 15 with network byte 0x20 and door 6 gives "[B] Network B" for the door, "Host" for the source and "Network time set" for the event. After network 2 is renamed to "Annex", the same row has to give "[B] Annex", with the other two texts as they were. If the report held on to its old label, the second formatting would still answer "[B] Network B", and the new check would fail where today nothing looks.

To write the new network name I use SetNetworkRow, which the test kit already declares in the same header as the controller rows. It changes just the fields it is given and answers false when the network has no row, so wrapping it in ASSERT_TRUE makes a missing row a clear failure instead of a confusing label mismatch later. Editing the recordset by hand would need a search for the row first and would gain nothing.

The controller's own name is a different field from its relay names, and it appears in a different label. A stored event at door 5 reads "[B7]  Gate", with two blanks after the bracket, and after the rename it has to read "[B7]  Yard". I give this its own test instead of adding a third field to the existing edit. If relay and controller names changed in a single update, a failure would say less about which label went stale.

Live events are the other half. They are built from a frame, not read from the log, so the existing checks on FormatRow say nothing about them. For the relay and cardholder renames I use the door frame 0x27, 8, 0x10, 0, 1, 0, 1, which is relay A with cardholder 1. It gives "[B7A] Front" and "Smith John" before the renames, and an event built from the same bytes afterwards has to give "[B7A] Main" and "Jones John".

A cardholder can also be reached through a medium. The frame 0x27, 8, 0x21, 0x41, 0x01, 0x2C is a denied card with number 300, because 0x01 times 256 plus 0x2C is 300, and the card belongs to cardholder 1. I build that event after the rename and expect "Jones John" as well. It is cheap to add, and it covers the route from the card number to the name, which the door frame does not use.

The same idea carries over to the other two renames. A door frame with cardholder 0 shows the controller's label as its activator, so it goes from "[B7]  Gate" to "[B7]  Yard" while the relay label stays "[B7A] Front". For the network, the dial-in frame 0x21, 8, 0x11, 0x01 shows the network's label as its door, so it goes from "[B] Network B" to "[B] Annex". In both tests I build the event before the rename too, so the check proves a change and not just a final value.

These tests all need to turn a short list of bytes into an event. The loop over the live frames already does this with care: it copies each frame into a block of exactly its own size, so that a read past the end can be caught. Repeating that copy in three more tests would be noisy, and passing the vector's own storage straight in might give up the exact size. I move the copy into a small fixture function, EventFrom, and let the loop call it, so that every one of these frames gets the same treatment.

One consequence of the move deserves a thought. In the loop the block lives until the end of the iteration, while inside the function it is freed before the caller reads the event. That is safe, because the event keeps its texts and numbers as members of its own and no pointer to the frame. It even makes the checks slightly stricter, since an event that did hold on to the frame would now be reading freed memory. A null result still comes back to the loop unchanged, so its comparison with l.made means what it meant before.

Each new live check tests the pointer with ASSERT_TRUE before using it, so a frame that unexpectedly builds nothing stops the test instead of crashing it. Building the dial-in event also sends the Priority Access command to the fake host, which only records it. I leave that record alone here, because the loop already checks it for every frame that builds an event and it has nothing to do with names.

Two comments need to follow. The opening comment lists renamed controllers and cardholders as shown at once, and it should now mention networks. The comment above the rename test speaks only of the report, so it should say that live events built after a rename are covered as well. No existing expectation changes its value, and the program code needs no change, since the tests should only pin down behaviour that it probably already has.

@@ -1,5 +1,5 @@
 // The texts of events, stored and live: every type's texts, the columns stored, live events from
-// their frames, and renamed controllers and cardholders shown at once.
+// their frames, and renamed controllers, cardholders and networks shown at once.
 #include "InstallationRows.h"
 #include "database/ControllerEvent.h"
 #include "database/DatabaseFile.h"
@@ -95,6 +95,14 @@
         CloseGlobalRecordsets(true);
         // Replaces the moment that TimeStampText sets, so it cannot carry over into a later test.
         CClock::SetNow(QDateTime());
+    }
+
+    // The live event of a frame, null when none is made. The frame is copied to a block of its own
+    // size, so a read past it is caught; the block is gone before the caller reads the event.
+    static std::unique_ptr<CControllerEvent> EventFrom(const std::vector<uint8_t>& frame) {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[frame.size()]);
+        std::copy(frame.begin(), frame.end(), block.get());
+        return MakeControllerEvent(block.get(), frame.size());
     }
 
     TempFolder m_folder;
@@ -440,10 +448,7 @@
         // Cleared for each frame, so a command sent for an earlier one cannot satisfy the check at
         // the end of the loop.
         m_host.priorityNets.clear();
-        // The frame is copied to a block of its own size, so a read past it is caught.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[l.frame.size()]);
-        std::copy(l.frame.begin(), l.frame.end(), block.get());
-        std::unique_ptr<CControllerEvent> event = MakeControllerEvent(block.get(), l.frame.size());
+        const std::unique_ptr<CControllerEvent> event = EventFrom(l.frame);
         // Fatal on a mismatch, because the checks below use the event. Where null is the right
         // answer, the loop moves on to the next frame.
         ASSERT_EQ(event != nullptr, l.made) << qPrintable(what);
@@ -492,7 +497,8 @@
 } // namespace
 
 namespace {
-// The report remembers labels and names only while their tables are unchanged.
+// The report remembers labels and names only while their tables are unchanged, and a live event
+// built after a rename carries the new texts as well.
 TEST_F(EventTextsTest, RenamedControllerAndCardholderShowAtOnce) {
     ASSERT_TRUE(g_setEventLog.AddEvent(4, 0x01, 0x2C, 0, 0, 15, 0, 0, 0x27, 1, 0x01, CClock::Now()));
     QString time, door, mod, event;
@@ -501,6 +507,12 @@
     g_setEventLog.FormatRow(time, door, mod, event);
     EXPECT_EQ(door, QStringLiteral("[B7A] Front"));
     EXPECT_EQ(mod, QStringLiteral("Smith John"));
+    // Relay A with cardholder 1, so one live event shows both names.
+    const std::vector<uint8_t> opened = {0x27, 8, 0x10, 0x00, 1, 0, 1};
+    const std::unique_ptr<CControllerEvent> before = EventFrom(opened);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before->m_strDoor, QStringLiteral("[B7A] Front"));
+    EXPECT_EQ(before->GetActivator(), QStringLiteral("Smith John"));
 
     // Edit works on the current row, so the controller has to be found first. The cardholder below
     // is handled the same way.
@@ -517,5 +529,60 @@
     g_setEventLog.FormatRow(time, door, mod, event);
     EXPECT_EQ(door, QStringLiteral("[B7A] Main"));
     EXPECT_EQ(mod, QStringLiteral("Jones John"));
+
+    const std::unique_ptr<CControllerEvent> after = EventFrom(opened);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->m_strDoor, QStringLiteral("[B7A] Main"));
+    EXPECT_EQ(after->GetActivator(), QStringLiteral("Jones John"));
+    // Here the cardholder is found through card 300 and not by a number in the frame.
+    const std::unique_ptr<CControllerEvent> denied = EventFrom({0x27, 8, 0x21, 0x41, 0x01, 0x2C});
+    ASSERT_TRUE(denied != nullptr);
+    EXPECT_EQ(denied->GetActivator(), QStringLiteral("Jones John"));
+}
+
+// The controller's own name is in the label of door 5, and in the activator of a live door event
+// without a cardholder.
+TEST_F(EventTextsTest, RenamedControllerShowsInItsOwnLabel) {
+    ASSERT_TRUE(g_setEventLog.AddEvent(3, 0, 0, 0, 0, 3, 0, 0, 0x27, 0, 5, CClock::Now()));
+    const std::vector<uint8_t> opened = {0x27, 8, 0x10, 0x00, 1, 0, 0};
+    QString time, door, mod, event;
+    g_setEventLog.FormatRow(time, door, mod, event);
+    EXPECT_EQ(door, QStringLiteral("[B7]  Gate"));
+    const std::unique_ptr<CControllerEvent> before = EventFrom(opened);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before->GetActivator(), QStringLiteral("[B7]  Gate"));
+
+    ASSERT_TRUE(g_setTarviks2.FindTarvik(2, 7));
+    g_setTarviks2.Edit();
+    g_setTarviks2.m_TarvikName = QStringLiteral("Yard");
+    g_setTarviks2.Update();
+    g_setEventLog.FormatRow(time, door, mod, event);
+    EXPECT_EQ(door, QStringLiteral("[B7]  Yard"));
+    const std::unique_ptr<CControllerEvent> after = EventFrom(opened);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->GetActivator(), QStringLiteral("[B7]  Yard"));
+    // The relay has a name of its own, which this rename leaves alone.
+    EXPECT_EQ(after->m_strDoor, QStringLiteral("[B7A] Front"));
+}
+
+// The label of door 6 comes from the network table, which the renames above never write.
+TEST_F(EventTextsTest, RenamedNetworkShowsAtOnce) {
+    ASSERT_TRUE(g_setEventLog.AddEvent(15, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 6, CClock::Now()));
+    const std::vector<uint8_t> dialIn = {0x21, 8, 0x11, 0x01};
+    QString time, door, mod, event;
+    g_setEventLog.FormatRow(time, door, mod, event);
+    EXPECT_EQ(door, QStringLiteral("[B] Network B"));
+    const std::unique_ptr<CControllerEvent> before = EventFrom(dialIn);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before->m_strDoor, QStringLiteral("[B] Network B"));
+
+    ASSERT_TRUE(SetNetworkRow(g_setTKNetworks, {.net = 2, .name = QStringLiteral("Annex")}));
+    g_setEventLog.FormatRow(time, door, mod, event);
+    EXPECT_EQ(door, QStringLiteral("[B] Annex"));
+    EXPECT_EQ(mod, QStringLiteral("Host"));
+    EXPECT_EQ(event, QStringLiteral("Network time set"));
+    const std::unique_ptr<CControllerEvent> after = EventFrom(dialIn);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->m_strDoor, QStringLiteral("[B] Annex"));
 }
 } // namespace
